When showLoadingMessage is called for a view that already has a loading overlay, views added over that overlay in the meantime stay above it, covering it and still taking touches. Showing the message again should put the overlay back in front, with shown toasts still readable above it.

showLoadingMessage gets its overlay from loadingViewInView, which returns the view's existing overlay or adds a new one on top. It then sets the overlay's frame to the screen size. A frame does not change the order of siblings, so a reused overlay stays at its old position among its superview's subviews. Views are drawn with the last subview in front, and touches try the front subviews first. Content added after the overlay therefore hides the dot and can be tapped during a load that should block it.

Take a view whose subviews are [overlay, table], where table was added after the first call. A second showLoadingMessage leaves that order today, so table stays in front. With the new step the order becomes [table, overlay]. If a toast is also up, [overlay, table, toast] becomes [table, overlay, toast], because the raise is followed by Toast::bringShownToFront. Without that call, the translucent overlay would lie over a message the user is still reading.

I put the reordering in showLoadingMessage rather than in loadingViewInView, because the latter is also a plain lookup and its other callers may arrange siblings themselves. Removing the overlay and adding it again would be heavier than needed, since bringSubviewToFront only has to reorder. The raise works on overlay->superview() and not on the view argument: the lookup probably goes by tag, and viewWithTag also searches deeper descendants, so the overlay may belong to a nested view. In that case it comes to the front of that nested view only.

When the overlay is already the last subview, or has no superview, nothing is reordered. The visible consequence for callers such as ViewControllerHUD is that a control deliberately placed above the overlay is covered once the message is shown again. A test should show a message, add a sibling, show again, and expect the same overlay as the last subview. A second case with a toast on the same view should expect the toast last and the overlay directly below it.

@@ -23,6 +23,16 @@
 constexpr double kDotRise = 44;
 constexpr double kStepDuration = 0.5;
 constexpr double kStepPause = 0.1;
+
+// Puts an overlay back in front of the siblings added over it since it was shown.
+void bringForward(const std::shared_ptr<kit::View>& overlay) {
+    // The overlay's own superview, which may lie deeper than the view the caller asked for.
+    const auto parent = overlay->superview();
+    if (!parent || parent->subviews().back() == overlay) return;
+    parent->bringSubviewToFront(overlay);
+    // A message already up stays readable over the raised overlay.
+    kit::Toast::bringShownToFront();
+}
 
 }  // namespace
 
@@ -79,6 +89,9 @@
 
 void LoadingView::showLoadingMessage(const std::string&, const std::shared_ptr<kit::View>& view) {
     auto overlay = loadingViewInView(view);
+    // An overlay kept from an earlier request may lie under content added meanwhile, which would
+    // hide the dot and still take touches.
+    bringForward(overlay);
     const kit::Rect screen = kit::Screen::bounds();
     overlay->setFrame(kit::Rect(0, 0, screen.width(), screen.height()));
     overlay->contentView->setFrame(kit::Rect(0, 0, kDotSize, kDotSize));
